Numbers in dialogs are not handled the same way for every type. A float variable holding 0.1 appears in its edit as 0.100000001490116, and an entry such as 1e300, which no float can hold, is accepted for a float. The refusal for a real range rounds its bounds to six digits, so a maximum of 1234567 is quoted as 1.23457e+06, a value that would itself be refused. Floats should appear with only the digits they need, entries too large for a float should get the usual number refusal, and real bounds should be quoted with up to 15 significant digits. Integer behaviour and texts must stay as they are.

The numeric overloads of DDX_Text follow four different patterns today. The int, long and short overloads go through TextSigned, and UINT and DWORD go through TextUnsigned. BYTE and double each carry their own copy of the read and write branches, and float borrows the double overload. The DDV checks then format their bounds a further way, with a printf format chosen by each caller of RangeCheck. The faults I want to fix come from that split, because no single place decides how a value of a given type looks as text.

The most visible fault is in the float overload. It copies the float into a double and calls the double overload, which writes with %.15g. A float holds roughly seven significant decimal digits, so the widened value has a tail that nobody entered. For 0.1f the widened double is about 0.10000000149011612, and the edit shows 0.100000001490116. The comment in the double overload explains that %.15g is there so that 0.1 shows as "0.1". That works for a double, but the float path defeats it.

The second fault is in the same overload when it reads. After the double exchange succeeds, the result is narrowed with a plain static_cast<float>. For 1e300 the double is perfectly finite, so the exchange accepts it, and the cast then has no float to land on. In practice the variable becomes infinity. The next time the dialog opens, the edit would show something like inf, which ParseDouble probably refuses, so the user is refused over a text they never typed.

The third fault is in DDV_MinMaxDouble, which passes %g to RangeCheck. The comment there already admits that 1234567.0 appears as 1.23457e+06. With that maximum, a user who types 1234568 is told the upper bound is 1.23457e+06, which means 1234570. Typing 1234570 is refused again with the same message. A bound in a refusal has to be a value that the check accepts, at least for the bounds people normally choose.

I could patch each spot: a format argument for the float path, a finite check after the cast, and a longer format in DDV_MinMaxDouble. That would leave the separate patterns in place, and the text in the edit and the text in the prompt could drift apart again. I prefer one function, FormatNumber, that turns any of the numeric types into its text, and one exchange, TextNumber, that every numeric DDX_Text overload calls. RangeCheck then quotes its bounds through FormatNumber as well, so its callers no longer choose formats.

Choosing the digits of a float needs some care. The obvious fix is to print it with %.6g or %.9g, but six digits lose information and nine bring noise back, since 0.1f with nine digits is 0.100000001. So ShownValue tries six digits, then seven, eight and nine, and takes the first decimal that converts back to the same float. Nine digits are always enough to identify a float, so a finite value finds a match within the loop.

Returning the loop's text directly would cause a new problem. With a precision of six, %g switches to exponent notation at one million, so 10000000.0f would turn from "10000000" into "1e+07". That is why ShownValue returns the decimal as a double, and FormatNumber prints that double with the same %.15g as before. A decimal of at most nine digits survives this step unchanged, and the point at which an exponent appears does not move.

Whole floats need one more rule. The float 123456792 can also be identified by the shorter 123456790, and swapping an exact whole number for a rounded one would be a step backwards. ShownValue therefore returns whole values below 1e15 in magnitude as they are, and these already print exactly with 15 digits. Larger ones go through the loop, so 1e20f becomes "1e+20" instead of "1.00000002004088e+20". Infinity and NaN never yield a better decimal, and the widened value is returned if the loop finds no match, so they print as they do now.

On the reading side, ParseNumber picks the parser by type. Signed types still call ParseSigned and unsigned types still call ParseUnsigned, with the limits now taken from std::numeric_limits instead of being passed in by each overload. The limits of int, long, short, UINT and DWORD are the same values as the INT_MIN to ULONG_MAX constants used today, and the maximum of BYTE is the 255 written out in its overload. I put parentheses around the min and max calls because the Windows headers may define macros with those names.

For the real types, ParseNumber narrows to T and then tests whether the result is finite. Comparing the double with the largest float before the cast looks tidier, but it is wrong at the edge. The largest float is displayed as 3.4028235e+38, which as a double lies slightly above it, so that comparison would refuse a text the exchange itself had written. Testing the narrowed result accepts that text and still refuses 1e300. Very small entries behave as they do now, because a float that underflows is still finite.

The refusals keep their prompt ids and English texts. RefuseNumber selects them by type: the real types get the number prompt, BYTE keeps the prompt that names 0 and 255, the other signed types get the integer prompt and the other unsigned types the positive integer one. The BYTE test has to come before the general unsigned case, otherwise BYTE would lose its specific message. An oversized float entry uses the existing number prompt, so no new translated text is needed.

Callers do not have to change, since no signature moves. I know that the program has a number dialog that reads m_nValue with DDX_Text and checks it with DDV_MinMaxInt between 1 and 9999. Its bounds are now printed with %lld after widening instead of %d, which gives the same "1" and "9999". DDV_MaxChars uses the same function for its count, and DDV_MinMaxByte no longer has to force its type to unsigned, because FormatNumber widens a BYTE itself.

There are two consequences I accept. Real bounds that %g put in exponent form, such as 1000000, now appear as "1000000", and 1.0/3 is quoted with 15 digits instead of six. A caller that passes a float literal as a bound of DDV_MinMaxDouble would see the widened digits, because the parameter is already a double by then. The text shown for a double does not change, and I leave it at 15 digits, since 17 would bring back the noise that the existing comment guards against.

Tests should write 0.1f and expect "0.1", write 10000000.0f and 123456792.0f and expect all their digits, and send the largest float through a write and a read. Reading 1e300 into a float should fail with the number prompt and leave the variable alone, while the same text read into a double should succeed. A DDV_MinMaxDouble refusal with a maximum of 1234567 should quote "1234567". For the integer types, one entry at each limit and one just beyond it, with the prompt checked, would confirm that the shared path still behaves as the separate ones did.

@@ -3,9 +3,10 @@
 #include "fw_prompttext.h"
 
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cwchar>
+#include <limits>
+#include <type_traits>
 
 // A true bSaveAndValidate reads the controls into the variables; false writes the variables into
 // the controls.
@@ -86,10 +87,45 @@
     pDX->Fail();
 }
 
-template <class T> CString Number(LPCTSTR format, T value)
+// The double whose digits stand for a real value on the screen. A double stands for itself.
+double ShownValue(double value)
+{
+    return value;
+}
+
+// A float widened to double carries digits that nobody entered: 0.1f would show as
+// 0.100000001490116. The decimal with the fewest digits that still reads back as the same float
+// stands for it instead.
+double ShownValue(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double widened = value;
+    // A whole number of at most 15 digits is shown exactly, so 123456792 does not become the
+    // shorter 123456790.
+    if (std::trunc(widened) == widened && std::fabs(widened) < 1e15)
+        return widened;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        CString text;
+        text.Format(L"%.*g", digits, widened);
+        const double candidate = std::wcstod(text.GetString(), nullptr);
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    return widened;
+}
+
+// The text of a number, the same in a control and in a refusal that quotes it.
+template <class T> CString FormatNumber(T value)
 {
     CString text;
-    text.Format(format, value);
+    // Widening lets one format serve every integer type of the same signedness. %.15g writes at
+    // most 15 significant digits, so 0.1 shows as "0.1" rather than 0.10000000000000001.
+    if constexpr (std::is_floating_point_v<T>)
+        text.Format(L"%.15g", ShownValue(value));
+    else if constexpr (std::is_signed_v<T>)
+        text.Format(L"%lld", static_cast<long long>(value));
+    else
+        text.Format(L"%llu", static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -162,39 +198,63 @@
     return true;
 }
 
-// The range is checked on a long long before the narrowing cast, so the cast never truncates. For
-// short, "40000" exceeds 32767 and fails with the integer prompt.
-template <class T> void TextSigned(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi)
+// Reads a number of type T and refuses what T cannot hold. The limits are in parentheses because
+// the Windows headers may define min and max as macros.
+template <class T> bool ParseNumber(const CString& text, T& out)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        double v = 0;
+        if (!ParseDouble(text, v))
+            return false;
+        // The narrowed value is tested, not the double: the text of the largest float is a double
+        // slightly above it, yet rounds back to it.
+        const T narrowed = static_cast<T>(v);
+        if (!std::isfinite(narrowed))
+            return false;
+        out = narrowed;
+    } else if constexpr (std::is_signed_v<T>) {
+        // The range is checked on a long long before the narrowing cast, so the cast never
+        // truncates. For short, "40000" exceeds 32767 and is refused.
+        long long v = 0;
+        if (!ParseSigned(text, (std::numeric_limits<T>::min)(), (std::numeric_limits<T>::max)(), v))
+            return false;
+        out = static_cast<T>(v);
+    } else {
+        unsigned long long v = 0;
+        if (!ParseUnsigned(text, (std::numeric_limits<T>::max)(), v))
+            return false;
+        out = static_cast<T>(v);
+    }
+    return true;
+}
+
+// Refuses a text that is not a number of type T, with the prompt of that type.
+template <class T> [[noreturn]] void RefuseNumber(CDataExchange* pDX)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        FailWith(pDX, AFX_IDP_PARSE_REAL, L"Please enter a number.");
+    else if constexpr (std::is_same_v<T, BYTE>) // before the other unsigned types: it names its range
+        FailWith(pDX, AFX_IDP_PARSE_BYTE, L"Please enter an integer between 0 and 255.");
+    else if constexpr (std::is_signed_v<T>)
+        FailWith(pDX, AFX_IDP_PARSE_INT, L"Please enter an integer.");
+    else
+        FailWith(pDX, AFX_IDP_PARSE_UINT, L"Please enter a positive integer.");
+}
+
+// The exchange of an edit with a number of any type. A refused text leaves the variable as it was.
+template <class T> void TextNumber(CDataExchange* pDX, int nIDC, T& value)
 {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        long long v = 0;
-        if (!ParseSigned(ControlText(hWnd), lo, hi, v))
-            FailWith(pDX, AFX_IDP_PARSE_INT, L"Please enter an integer.");
-        value = static_cast<T>(v);
+        T v {};
+        if (!ParseNumber(ControlText(hWnd), v))
+            RefuseNumber<T>(pDX);
+        value = v;
     } else {
-        CString s;
-        // Widening to long long lets one %lld format serve every T.
-        s.Format(L"%lld", static_cast<long long>(value));
-        SetControlText(hWnd, s);
-    }
-}
-
-// This mirrors TextSigned for unsigned types and checks the upper bound before narrowing.
-template <class T> void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, unsigned long long hi)
-{
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        unsigned long long v = 0;
-        if (!ParseUnsigned(ControlText(hWnd), hi, v))
-            FailWith(pDX, AFX_IDP_PARSE_UINT, L"Please enter a positive integer.");
-        value = static_cast<T>(v);
-    } else {
-        CString s;
-        s.Format(L"%llu", static_cast<unsigned long long>(value));
-        SetControlText(hWnd, s);
-    }
-}
+        SetControlText(hWnd, FormatNumber(value));
+    }
+}
+
 // A control whose value is one number asked with getMessage and set with
 // setMessage as WPARAM: a check box's state, a list's selected index.
 void ExchangeControlInt(CDataExchange* pDX, int nIDC, int& value, UINT getMessage, UINT setMessage)
@@ -224,71 +284,44 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    TextSigned(pDX, nIDC, value, INT_MIN, INT_MAX);
+    TextNumber(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    TextSigned(pDX, nIDC, value, LONG_MIN, LONG_MAX);
+    TextNumber(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value)
 {
-    TextSigned(pDX, nIDC, value, SHRT_MIN, SHRT_MAX);
+    TextNumber(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    TextUnsigned(pDX, nIDC, value, UINT_MAX);
+    TextNumber(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value)
 {
-    // On Windows, DWORD is unsigned long, so ULONG_MAX is its upper bound.
-    TextUnsigned(pDX, nIDC, value, ULONG_MAX);
-}
-
-// This has its own prompt that names the 0–255 range, instead of going through TextUnsigned.
+    TextNumber(pDX, nIDC, value);
+}
+
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        unsigned long long v = 0;
-        if (!ParseUnsigned(ControlText(hWnd), 255, v))
-            FailWith(pDX, AFX_IDP_PARSE_BYTE, L"Please enter an integer between 0 and 255.");
-        value = static_cast<BYTE>(v);
-    } else {
-        CString s;
-        s.Format(L"%u", static_cast<unsigned>(value));
-        SetControlText(hWnd, s);
-    }
+    TextNumber(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseDouble(ControlText(hWnd), v))
-            FailWith(pDX, AFX_IDP_PARSE_REAL, L"Please enter a number.");
-        value = v;
-    } else {
-        CString s;
-        // %.15g writes at most 15 significant digits, so 0.1 shows as "0.1" rather than
-        // 0.10000000000000001.
-        s.Format(L"%.15g", value);
-        SetControlText(hWnd, s);
-    }
-}
-
-// The value is widened, exchanged as a double, and narrowed back only when reading; writing leaves
-// the variable as it was.
+    TextNumber(pDX, nIDC, value);
+}
+
+// Exchanged as a float, not through double, so that the control shows a float's own digits and a
+// number beyond a float's range is refused.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    double d = value;
-    DDX_Text(pDX, nIDC, d);
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<float>(d);
+    TextNumber(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -416,7 +449,7 @@
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > nChars) {
             FailWith(
-                pDX, AFX_IDP_PARSE_STRING_SIZE, L"Please enter no more than %1 characters.", Number(L"%d", nChars));
+                pDX, AFX_IDP_PARSE_STRING_SIZE, L"Please enter no more than %1 characters.", FormatNumber(nChars));
         }
     } else if (pDX->m_hWndLastControl != nullptr && pDX->m_bEditLastControl) {
         ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
@@ -424,44 +457,44 @@
 }
 
 namespace {
-template <class T>
-void RangeCheck(CDataExchange* pDX, T value, T minVal, T maxVal, UINT nIDPrompt, LPCTSTR lpszEnglish, LPCTSTR format)
+template <class T> void RangeCheck(CDataExchange* pDX, T value, T minVal, T maxVal)
 {
     // The check runs only when reading. minVal and maxVal fill %1 and %2, so DDV_MinMaxInt with
     // bounds 1 and 10 shows "between 1 and 10".
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    FailWith(pDX, nIDPrompt, lpszEnglish, Number(format, minVal), Number(format, maxVal));
-}
-
-constexpr LPCTSTR kIntRange = L"Please enter an integer between %1 and %2.";
+    // The bounds are written as a control would show them, so a real bound of 1234567.0 appears
+    // as 1234567.
+    const CString first = FormatNumber(minVal);
+    const CString second = FormatNumber(maxVal);
+    if constexpr (std::is_floating_point_v<T>)
+        FailWith(pDX, AFX_IDP_PARSE_REAL_RANGE, L"Please enter a number between %1 and %2.", first, second);
+    else
+        FailWith(pDX, AFX_IDP_PARSE_INT_RANGE, L"Please enter an integer between %1 and %2.", first, second);
+}
 } // namespace
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    RangeCheck(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, kIntRange, L"%d");
+    RangeCheck(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    RangeCheck(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, kIntRange, L"%u");
+    RangeCheck(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    RangeCheck(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, kIntRange, L"%ld");
+    RangeCheck(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal)
 {
-    // Forcing T to unsigned passes an unsigned int to the %u format rather than a BYTE.
-    RangeCheck<unsigned>(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, kIntRange, L"%u");
+    RangeCheck(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
-    // %g writes six significant digits, so a bound of 1234567.0 appears as 1.23457e+06 in the
-    // prompt.
-    RangeCheck(
-        pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE, L"Please enter a number between %1 and %2.", L"%g");
-}
+    RangeCheck(pDX, value, minVal, maxVal);
+}
